Once the version cache marks a newer release as compulsory, the tool's commands other than its own update are refused, and a refused command never gets as far as refreshing that cache. If the requirement is later withdrawn, or a different release becomes the newest, the tool keeps refusing on old information. A refusal based on a record more than a day old, or on one with no verify time, should first be confirmed with the release server, and the current answer should decide and be saved. If no usable answer comes back, the refusal stands as today. A short wait for the lookup is acceptable.

The pre-check opens the cache, reads `latest` and the policy from it, and acts on them without asking how old the record is. The only place in this file that refreshes the record is the post-check, where a successful lookup is followed by `SetNewVersion`, `Verify` and `Save`. A `PostRun` hook runs only after its handler has returned without error, and `commonPreRun` returns the status of `preRunCheckUpdate`, so a refused command never reaches that refresh. For someone who uses only the tool's own commands, `PolicyRequire` therefore keeps itself alive: the record that causes the refusal also blocks the step that could replace it. The top-level update command is exempt, but it is no help if the requirement was a mistake that has since been withdrawn.

The fix belongs in the pre-check, just before `latest` is read, because everything after that point works from the cache object. I add a helper, `confirmRequirement`, which returns at once unless three things hold: the policy is `PolicyRequire`, `RequireVerify()` is true, and the cached version is higher than `meta::Release`. Only then does it call `GetLatestVersion` and store the answer. The comparison and the policy handling that follow stay as they are and simply see a fresher record.

I considered letting a stale requirement expire into a warning without a lookup. That would be cheaper, but it would drop a requirement that may still be in force merely because a day has passed. Refreshing every stale record before every command is also possible, but it would put a network wait in front of commands that only draw a warning or nothing at all, and those can still reach the post-check. With my three conditions, the wait falls only on a command that would otherwise be refused outright, and the lookup gives up after a few seconds.

Take a build of v1.4.0 with a cache holding v1.5.0, `PolicyRequire` and a verify time three days old. If the server now answers v1.5.0 with no flag, the present code still refuses the command, because it reads only the cache. With the new code the record becomes v1.5.0 with `PolicyWarn`, so the command gets the warning and runs. If the server instead answers v1.6.0 with the flag `required`, the command is refused in both cases, but the new `latest` is v1.6.0 rather than the outdated v1.5.0.

A failed lookup leaves the record untouched, so being offline does not lift the requirement. An answer that is not a valid version needs its own guard. `Compare` ranks an invalid version below every valid one, so a stray page returned in place of a version would look like proof that no upgrade is needed. The helper therefore checks `IsValidVersion` before storing anything. I keep that guard out of the post-check, which goes on storing whatever answer it receives, since changing that is a separate question.

Both checks now need the same store, stamp and save sequence, including the mapping from the flag to a policy, so I move it into `recordRelease` and call it from each. The post-check behaves as before: it still returns on a failed lookup and still announces a higher version. The result of `Save` stays ignored. If the file cannot be written, the answer still decides the current command, and the next one asks again. The comment at the top of the file also has to mention the confirmation, because it currently describes the pre-check as relying on the cache alone.

Tests should cover a stale requirement that is withdrawn, one that is renewed for a higher version, a failed lookup and an invalid answer, with the last two still refusing. Another should show that a requirement verified within the last 24 hours causes no lookup. It is also worth checking that `version.json` holds the new policy and a verify time after a confirmation, so that the next command does not ask the server again.

@@ -1,7 +1,8 @@
 // The release checks around commands: before a command of the tool, a newer release
 // named by the version cache draws a warning or, when upgrading is compulsory, refuses
-// the command; after a successful push, commit or version the cache is refreshed at most
-// once a day.
+// the command; a refusal that rests on a record more than a day old is confirmed with the
+// release server first. After a successful push, commit or version the cache is refreshed
+// at most once a day.
 #include <fmt/format.h>
 
 #include "cache/version.hpp"
@@ -23,6 +24,29 @@
   return parent != nullptr && parent->parent() == nullptr && command.name() == "update";
 }
 
+// Puts the release server's answer into the cache, verified now, and writes the file. A
+// file that cannot be written is no failure of the command: the answer still holds for
+// this run, and the next one asks again.
+void recordRelease(cache::Version& version, const meta::RemoteVersion& remote) {
+  version.SetNewVersion(remote.Version, remote.Flag == "required" ? cache::PolicyRequire : cache::PolicyWarn);
+  version.Verify();
+  (void)version.Save();
+}
+
+// A refused command never reaches the post-check, so a compulsory upgrade would stand in
+// the cache even after the release server has withdrawn it. A requirement that is about to
+// refuse a command and is due for verification is therefore looked up again here; any
+// other record is left to the post-check, so that no other command waits for the network.
+void confirmRequirement(cache::Version& version) {
+  if (version.GetPolicy() != cache::PolicyRequire || !version.RequireVerify()) return;
+  if (meta::Compare(version.GetLatest(), meta::Release) <= 0) return;
+  auto remote = meta::GetLatestVersion();
+  // Without a usable answer the requirement stands. An invalid version would compare lower
+  // than this release and lift the requirement by accident.
+  if (!remote || !meta::IsValidVersion(remote->Version)) return;
+  recordRelease(version, *remote);
+}
+
 }  // namespace
 
 base::Status preRunCheckUpdate(Input& input, cli::Context& ctx) {
@@ -31,6 +55,8 @@
   if (isTopLevelUpdate(ctx.command)) return base::ok();
 
   cache::Version version = cache::NewVersion();
+  // May replace the record, so the version and the policy are read only afterwards.
+  confirmRequirement(version);
   std::string latest = version.GetLatest();
   if (meta::Compare(latest, meta::Release) <= 0) return base::ok();
   std::string self = platform::exeName("qel");
@@ -54,9 +80,7 @@
   // A failed lookup leaves the cache as it was, so the next command tries again.
   auto remote = meta::GetLatestVersion();
   if (!remote) return;
-  version.SetNewVersion(remote->Version, remote->Flag == "required" ? cache::PolicyRequire : cache::PolicyWarn);
-  version.Verify();
-  (void)version.Save();
+  recordRelease(version, *remote);
   if (meta::Compare(remote->Version, meta::Release) > 0) {
     log::infof("A newer version {} is available to download\n", remote->Version);
   }
